When a share screen end-to-end test fails, its evidence is lost: the dumps, app log, page screenshot and recorded fields lie in a temporary folder that is deleted with the test. Failed `login`, `sync` or `logout` steps do not even show what the app printed.

Let a developer or CI job set `TEST_ARTIFACTS_DIR` to a folder where each failed test leaves those files, together with the output of its app runs, the browser's messages and the server's final shares and outbox. The browser's messages should reach the console only when its run fails. Without the variable, nothing is kept.

These tests are expensive to reproduce. Each one needs an X server, the real server binary and the real app, and the first one also needs headless Chromium. When a check fails, the useful question is what the screen, the app and the server looked like at that moment, and the answer is in files the test has already written. `TempFolder` removes its contents at the end, so by the time someone reads the failure, those files no longer exist.

Some steps are worse off than others. `ASSERT_TRUE(app({"sync"}).succeeded())` in `SetUp` and `ASSERT_TRUE(app({"logout"}).succeeded())` in the second test report only that a boolean was false. The `Finished` value returned by `app` holds both an exit status and the program's output, but these two assertions discard it. A refused sign-in and a crash therefore produce the same message.

I want this to be opt-in, because most local runs should leave nothing behind. An environment variable suits that better than a command-line flag. The variable passes through whatever runner starts the test binary, whereas a flag would need its own parsing next to the flags that GoogleTest handles. An unset variable and an empty one both mean that nothing is kept, since an empty value is a common way to switch a variable off in a CI configuration.

The right moment to copy is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, so a failed `sync` is covered as well as a failed comparison at the end. The fixture's members are still alive then, so the temporary folder exists and the server can still be asked for its state. A copy at the end of each test body would be skipped by the first failing `ASSERT_`, which is exactly when the files matter.

For the selection I considered naming each file, but such a list goes stale as soon as a script gains another dump. Copying the whole temporary folder is the other extreme: it would bring along the server's data, the app's data folder and a complete browser profile. The layout of the folder offers a simple rule between the two. `at(name)` puts dumps and the screenshot directly into the temporary folder, while the bulky parts are subfolders. So I copy the regular files at the top level and skip directories, and a future dump is included without further work.

Each failed test gets a subfolder named after its suite and test, so two failing tests do not overwrite each other even when a runner starts them in parallel. If that subfolder already exists from an earlier failure, it is replaced, because a mixture of two runs would be misleading. A passing run leaves an earlier copy alone. That matters with `--gtest_repeat`: an intermittent failure in the third round should not lose its files because the fourth round passes.

The order of operations inside the copy matters too. I open the source directory before deleting the old copy, so an unreadable source leaves the previous files in place. Errors travel as `std::error_code` instead of exceptions, and the first one ends the copy. `TearDown` turns it into an `ADD_FAILURE` with the folder and the reason. That cannot turn a passing test red, because the copy only runs once `HasFailure()` is true.

For the app's output, the best place is `app` itself, as every start of the app binary in the fixture goes through it. It can append the arguments, the status and the output to `app.out` and then return the same `Finished` as before, so its callers need no change. The password is not among the arguments, because the sign-in uses `--password-stdin`. I write this file whether or not the variable is set: it costs a few lines in a temporary folder and avoids a second condition.

Chromium has the same problem in a different form. `run_with_deadline` passes no file actions to `posix_spawnp`, so the browser's messages go straight to the console, mixed in with the test's own output even when everything works. I give the function an output path and send both stdout and stderr there. The assertion on `status` then prints that file, so a failed start or an overrun of the 60 seconds still shows the browser's messages on the console. What a developer will notice is that a passing run is quieter.

The server's state deserves a record as well. If the first test stops at an early assertion, its later queries for shares and outbox never run. In `TearDown` I therefore call `run_binary` with `list shares` and `outbox` and write the results next to the other files. I do not use the fixture's `admin` helper, because it carries an `EXPECT_TRUE` that would add a second failure unrelated to the first. If `SetUp` stops before the server is created, `server` is null and this step is skipped.

The second test has a gap of its own: its script is only `wait 7` followed by `expect-scene Login`. If the screen does not reach "Login", there is no record of what it showed instead. I add a `dump` to `ended.json` between the two commands. It has to come before `expect-scene`, since a failed expectation probably ends the script. The wait of 7 seconds and the limit of 7.5 stay, and writing a dump should fit easily into the remaining half second.

Take a concrete case: `TEST_ARTIFACTS_DIR` is `/tmp/kept` and `app({"logout"})` fails in the second test. Today the console says that `succeeded()` is false, and the folder disappears. With the change, `/tmp/kept/ShareScreenEndToEnd.AnEndedSessionGoesToLoginAndPostsNothingMore` holds `app.out`, whose last entry starts with `logout --data-dir` and carries the status and the app's message. Beside it are `shares.txt`, `outbox.txt` and `server.out`. There is no `ended.json`, because the script never started. With the variable unset, the same failure leaves nothing behind, just as it does now.

As a second case, suppose the centre pixel of the page comes out red. The console gives three numbers today, and the picture behind them is gone. With the variable set, `page.png` and `chromium.out` are kept, so one look tells whether the wrong view was drawn or the page failed in some other way. `TearDown` also prints the folder's path, made absolute, because a relative value would otherwise depend on the directory the runner started in.

The copying rule can be tested without a window or a server, so it gets a small test of its own. It should pin down that a top-level file arrives with its exact content, that a subfolder is left out, that a leftover file from an earlier copy is gone, and that the source keeps its file. It should also check that a missing source is reported as an error while the previous copy survives, since that depends on the order of the steps. I do not provoke a real fixture failure to test `TearDown`, because that would need a deliberately failing test in the suite.

@@ -2,6 +2,8 @@
 // loopback: contacts with a comma and a quote withdrawn, a share code reaching the clipboard,
 // the HTML panorama of the chosen view sent once on a double press and its outbox page drawn
 // by headless Chromium, and an ended session sending the screen to "Login".
+// When TEST_ARTIFACTS_DIR names a folder, a failed test leaves its script, dumps, logs and
+// screenshot there, in a subfolder named after the test.
 #include "ServerProcess.h"
 #include "TestService.h"
 #include "tests/support/Xvfb.h"
@@ -18,10 +20,16 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,13 +39,20 @@
 
 namespace {
 
-// A program started by the test and stopped by its process id when it outlives `seconds`.
-int run_with_deadline(std::vector<std::string> arguments, double seconds) {
+// A program started by the test and stopped by its process id when it outlives `seconds`; what
+// it prints on stdout and stderr goes to the file `output`.
+int run_with_deadline(std::vector<std::string> arguments, double seconds, const fs::path& output) {
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -56,6 +71,31 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The folder named by TEST_ARTIFACTS_DIR, where failed tests leave their files; nothing when
+// the variable is unset or empty.
+std::optional<fs::path> artifact_root() {
+    const char* folder = std::getenv("TEST_ARTIFACTS_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::absolute(folder);
+}
+
+// Makes `to` a folder with copies of the regular files directly in `from`, in place of what it
+// held before; subfolders are left out. Returns the first error. When `from` cannot be read,
+// `to` stays as it was.
+std::error_code copy_plain_files(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    if (error) return error;
+    fs::remove_all(to, error);
+    if (error) return error;
+    fs::create_directories(to, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file(error)) fs::copy_file(entry->path(), to / entry->path().filename(), error);
+        if (!error) entry.increment(error);
+    }
+    return error;
 }
 
 // Six faces of one solid colour.
@@ -106,6 +146,23 @@
         ASSERT_TRUE(app({"sync"}).succeeded());
         std::ofstream(device / "preferences.toml") << "Language = \"English\"\nshare_project_id = \"1\"\nshare_project_name = \"Dune Villa\"\n";
     }
+    // Keeps the files of a failed test, with the server's state at its end, when asked to.
+    void TearDown() override {
+        const std::optional<fs::path> root = artifact_root();
+        if (!root || !HasFailure()) return;
+        if (server) {
+            // Not through admin(): its own check would add a failure to the one being kept.
+            std::ofstream(at("shares.txt")) << run_binary({"admin", "--data-dir", data.string(), "list", "shares"}).out;
+            std::ofstream(at("outbox.txt")) << run_binary({"admin", "--data-dir", data.string(), "outbox"}).out;
+            std::ofstream(at("server.out")) << server->output();
+        }
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path folder = *root / (std::string(test.test_suite_name()) + "." + test.name());
+        if (const std::error_code error = copy_plain_files(temp.path(), folder))
+            ADD_FAILURE() << "could not keep the test's files in " << folder.string() << ": " << error.message();
+        else
+            std::cout << "The failed test's files are in " << folder.string() << std::endl;
+    }
     std::string admin(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.begin(), {"admin", "--data-dir", data.string()});
         const Finished finished = run_binary(arguments, input);
@@ -114,10 +171,15 @@
     }
     Finished app(std::vector<std::string> arguments, const std::string& input = {}) {
         arguments.insert(arguments.end(), {"--data-dir", device.string(), "--config", (temp.path() / "config.toml").string()});
-        return run_program(OMBRELUX_APP_BINARY, arguments, input,
-                           {{"XDG_CONFIG_HOME", (temp.path() / "config-home").string()},
-                            {"XDG_DATA_HOME", (temp.path() / "data-home").string()},
-                            {"DISPLAY", xvfb.display()}});
+        const Finished finished = run_program(OMBRELUX_APP_BINARY, arguments, input,
+                                              {{"XDG_CONFIG_HOME", (temp.path() / "config-home").string()},
+                                               {"XDG_DATA_HOME", (temp.path() / "data-home").string()},
+                                               {"DISPLAY", xvfb.display()}});
+        // Each run adds its arguments, status and output to one file.
+        std::ofstream record(at("app.out"), std::ios::app);
+        for (const std::string& a : arguments) record << a << ' ';
+        record << "-> status " << finished.status << "\n" << finished.out << "\n";
+        return finished;
     }
     // The share screen in a window, running the script to its end.
     std::string run_screen(const std::string& script, double seconds) {
@@ -216,8 +278,8 @@
     const fs::path shot = at("page.png");
     const int status = run_with_deadline({OMBRELUX_CHROMIUM, "--no-sandbox", "--ignore-certificate-errors", "--user-data-dir=" + at("chrome").string(),
                                           "--window-size=320,240", "--virtual-time-budget=5000", "--screenshot=" + shot.string(), page[1].str()},
-                                         60.0);
-    ASSERT_EQ(status, 0);
+                                         60.0, at("chromium.out"));
+    ASSERT_EQ(status, 0) << read_text(at("chromium.out"));
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(shot.c_str(), &w, &h, &channels, 3), stbi_image_free);
     ASSERT_TRUE(pixels);
@@ -230,7 +292,7 @@
 
 TEST_F(ShareScreenEndToEnd, AnEndedSessionGoesToLoginAndPostsNothingMore) {
     ASSERT_TRUE(app({"logout"}).succeeded());
-    const std::string log = run_screen("wait 7\nexpect-scene Login\n", 7.5);
+    const std::string log = run_screen("wait 7\ndump " + at("ended.json").string() + "\nexpect-scene Login\n", 7.5);
     // No sign-in without a token: the first refresh goes out without a session and gets the
     // sign-in page, and the screen leaves for "Login" before asking for the code contacts.
     EXPECT_EQ(log.find("Token authentication"), std::string::npos) << log;
@@ -240,4 +302,26 @@
     EXPECT_EQ(posted.find("/get_generic_shared_contacts"), std::string::npos) << posted;
 }
 
+TEST(ShareScreenArtifacts, PlainFilesReplaceAnEarlierCopyAndFoldersStayOut) {
+    TempFolder temp;
+    const fs::path from = temp.path() / "from";
+    const fs::path to = temp.path() / "kept" / "Suite.Test";
+    fs::create_directories(from / "device");
+    fs::create_directories(to);
+    std::ofstream(from / "app.log") << "first line\nsecond line\n";
+    std::ofstream(from / "device" / "preferences.toml") << "Language = \"English\"\n";
+    std::ofstream(to / "sent.json") << "{}";
+
+    const std::error_code error = copy_plain_files(from, to);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(read_text(to / "app.log"), "first line\nsecond line\n");
+    EXPECT_FALSE(fs::exists(to / "device"));
+    EXPECT_FALSE(fs::exists(to / "sent.json")) << "a file of an earlier failure is still there";
+    EXPECT_TRUE(fs::exists(from / "app.log"));
+
+    // Nothing to copy from: an error, and the earlier copy survives.
+    EXPECT_TRUE(copy_plain_files(temp.path() / "missing", to));
+    EXPECT_TRUE(fs::exists(to / "app.log"));
+}
+
 } // namespace
